The low-stock benchmark can report a good time for work that did not happen. A page request answered with no rows is timed like a full one, and for two of the three page figures the row count is never printed. A LowStockListView that stops loading because of an error counts as a shown page. Each timed run, including the bare ten-row read and the supplier list, should have to deliver the rows it is meant to measure. Otherwise the benchmark should say what fell short and exit with code 2. Each page figure should also state its row count.

The benchmark exists to compare the low-stock requests and the page with a bare read of ten rows. That comparison means something only if each timed call did the work its label names. At present the calls are timed whatever they answer, so a fault that makes an answer empty also makes its figure look better. A benchmark that rewards a broken query is worse than one that stops.

The page requests show the problem most clearly. The `page` lambda stores the size of the answer in `rows`, and nothing compares that size with the ten rows asked for. `toArray()` on a value that is not an array gives an empty array, so even an answer of the wrong shape becomes a size of 0 without any complaint. The count is printed once, after the page at offset 2,000, and by then `rows` holds only the last run of that figure. The first page for all suppliers has been overwritten, and the page for one supplier comes after the print.

Suppose the request for "Supplier 7" answers an empty array in all 30 runs. Today `rows` is 0 after each run, `printFigure` prints a median that is probably flattering, and the program goes on to the supplier list. With the check, the first of those runs compares 0 with 10, writes "first page, one supplier: answered 0 rows instead of at least 10" to stderr and exits with code 2. A run that answers 10 rows passes, and its figure is printed as it is now, followed by "(answered 10 rows)".

The page itself has the same weakness in another form. The wait ends when `view.isLoading()` turns false, and only a wait of more than 10 s counts as a failure. `LowStockListView` also has an `errorText()`, so loading can presumably end in an error as well as in a list. A request refused after a few milliseconds would then be recorded as a very fast page, well under the stated goal of 200 ms. I check `errorText()` first, because its text says more than a row count would, and then require `LowStockListView::kPageSize` items, which covers a page that settles empty without an error.

The expected counts follow from the constants. There are 3,000 low items, so a page at offset 2,000 still has ten rows to give. Spread over 40 suppliers that is about 75 low items each, so the first page for one supplier should be full too. The bare read asks for ten rows of a table seeded with 100,000 items. It needs the check as much as the others, because every ratio is taken against it and an empty baseline would distort them all.

For `get_company_list` I require at least `kSuppliers` rows. The procedure is described as giving every supplier's count, so fewer than 40 means part of the work is missing. I use a lower bound because I have not confirmed that the answer never carries an extra row, for instance for items without a supplier, and such a row would not make the figure misleading. The same lower bound serves the pages, where a full page is what matters.

I considered only printing the count after each figure, as the offset page already does. That leaves the judgement to whoever reads the output, and a script that looks at the exit code would still see success. It would also report only the last of the 30 runs. Checking inside the timed call covers each run, and one integer comparison is negligible beside a request to another process.

The three page figures differ only in label, supplier and offset, so I put the timing, the check and the printing in one lambda that takes those three values. The label then appears once per figure and serves both the figure and the failure message. As a result the row count line follows all three page figures instead of one, which anyone reading the output will notice. The printed form of the figures stays the same.

For stopping I follow what the 10 s timeout already does: a line on stderr, then `std::exit(2)`. It does not unwind `main`, so the destructors of its locals do not run, and that is already true of the timeout. Throwing instead would mean wrapping the measuring part of `main` in a handler, which is a larger change than this problem calls for. A request that fails with a `BackendError` already ends the program through the exception, so only answers that arrive short need the new check.

No automated test covers this program as far as I know, so the check to make is a run against the healthy backend, which should finish with code 0 and print "(answered 10 rows)" three times. Setting the offset temporarily to 5,000, beyond the 3,000 low items, should stop it with code 2 and name that page. I leave the view's supplier list out of the page check, because the measured time ends with the first page of items and the suppliers may still be loading then.

@@ -4,6 +4,8 @@
 // - get_company_list: every supplier's count of low items;
 // - against a bare ten-row read of the same table without any filter or order, as the floor of one request;
 // - the page itself: from creating LowStockListView to its first page shown.
+// A figure is printed only when each of its runs got the rows it measures: a short answer, or a page that ends in
+// an error, stops the benchmark with exit code 2.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
 #include "local_backend/local_store.h"
@@ -24,6 +26,7 @@
 constexpr int kItems = 100000;
 constexpr int kLow = 3000;
 constexpr int kSuppliers = 40;
+constexpr int kPageRows = 10; // the rows each page request and the bare read ask for
 
 using bench::median;
 using bench::timeRuns;
@@ -32,6 +35,16 @@
 void printFigure(const char* what, const QList<double>& ms, double baseline)
 {
     bench::printAgainst(what, ms, "bare 10-row read", baseline, 46, 0);
+}
+
+// Stops the benchmark when a timed run got fewer rows than it measures: its time would be that of less work.
+void requireRows(const char* what, qsizetype got, qsizetype least)
+{
+    if (got >= least)
+        return;
+    std::fprintf(stderr, "%s: answered %lld rows instead of at least %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(least));
+    std::exit(2);
 }
 
 } // namespace
@@ -75,22 +88,32 @@
 
     const int runs = 30;
     const double baseline = median(timeRuns(runs, [&] {
-        QCoro::waitFor(client.from("all_client_data").select("item_id, htl, jfx, data").limit(10).execute());
+        const qsizetype read = QCoro::waitFor(client.from("all_client_data")
+                                                  .select("item_id, htl, jfx, data")
+                                                  .limit(kPageRows)
+                                                  .execute())
+                                   .size();
+        requireRows("bare 10-row read", read, kPageRows);
     }));
-    qsizetype rows = 0;
-    const auto page = [&](const QString& company, int offset) {
-        rows = QCoro::waitFor(client.rpc("get_low_stock_items",
-                                         { { "p_owner_uid", shop.uid },
-                                           { "p_search", company },
-                                           { "p_offset", offset },
-                                           { "p_limit", 10 } }))
-                   .toArray()
-                   .size();
+    // Times one page request and prints its figure; every run must answer a full page.
+    const auto printPage = [&](const char* what, const QString& company, int offset) {
+        qsizetype rows = 0;
+        const QList<double> ms = timeRuns(runs, [&] {
+            rows = QCoro::waitFor(client.rpc("get_low_stock_items",
+                                             { { "p_owner_uid", shop.uid },
+                                               { "p_search", company },
+                                               { "p_offset", offset },
+                                               { "p_limit", kPageRows } }))
+                       .toArray()
+                       .size();
+            requireRows(what, rows, kPageRows);
+        });
+        printFigure(what, ms, baseline);
+        std::printf("  (answered %lld rows)\n", static_cast<long long>(rows));
     };
-    printFigure("first page, all suppliers", timeRuns(runs, [&] { page(QString(), 0); }), baseline);
-    printFigure("page at offset 2,000, all suppliers", timeRuns(runs, [&] { page(QString(), 2000); }), baseline);
-    std::printf("  (answered %lld rows)\n", static_cast<long long>(rows));
-    printFigure("first page, one supplier", timeRuns(runs, [&] { page(QStringLiteral("Supplier 7"), 0); }), baseline);
+    printPage("first page, all suppliers", QString(), 0);
+    printPage("page at offset 2,000, all suppliers", QString(), 2000);
+    printPage("first page, one supplier", QStringLiteral("Supplier 7"), 0);
     qsizetype suppliers = 0;
     printFigure(
         "get_company_list",
@@ -99,6 +122,7 @@
             [&] {
                 suppliers
                     = QCoro::waitFor(client.rpc("get_company_list", { { "p_owner_uid", shop.uid } })).toArray().size();
+                requireRows("get_company_list", suppliers, kSuppliers);
             }),
         baseline);
     std::printf("  (answered %lld suppliers)\n", static_cast<long long>(suppliers));
@@ -114,6 +138,11 @@
                                  std::fprintf(stderr, "the page did not load within 10 s\n");
                                  std::exit(2);
                              }
+                             if (!view.errorText().isEmpty()) {
+                                 std::fprintf(stderr, "the page failed to load: %s\n", qPrintable(view.errorText()));
+                                 std::exit(2);
+                             }
+                             requireRows("low-stock page", view.items().size(), LowStockListView::kPageSize);
                          }),
                 baseline);
     return 0;
